A closed drop list looks the same whether or not it has the keyboard focus. Its face, glow and text depend on the open, enabled and mouse-over states, so someone moving through a window with Tab cannot tell when a drop list is the control that will take the keys.

Make an enabled, closed field that has the focus recognisable at a glance, by a thin edge inside its face and by its text in the UI's highlighted colour. The field must update when the focus comes or goes. Open, disabled and unfocused fields should look as they do today.

The field's look comes from two handlers in UiCtlDropListProc. The FR_MSG_DRAW_BACKGROUND case picks one of three art ids from CtlDropListIsOpen and FrIsEnabled, draws the nine-grid, and adds the glow when FrIsMouseOver is true. The message 84 case draws the text in 0xFFFFFFFF or UI_CTL_TEXT_DISABLED, depending only on FrIsEnabled. Neither handler asks about the keyboard focus, so two enabled, closed fields side by side are identical even when one of them receives the keys.

The missing query is only half of the cause. The procedure calls FrInvalidate for FR_MSG_ENABLED_CHANGED and FR_MSG_HOVER, but not when the focus moves. The frame framework sends message 31 to the frame that loses the focus, with 0 as parameter 1, and to the frame that gains it, with 1. If I draw a mark without reacting to that message, the mark may appear late or stay behind on the old field until something else causes a redraw. The drawing and the invalidation therefore have to change together.

For the mark itself, the simplest choice is to reuse the glow for focus as well. I decide against it, because the glow already means that the pointer is over the field. With one field hovered and another focused, both would look alike, which is exactly the confusion I want to remove. A separate thin edge can appear together with the glow and still be read on its own. UiCtlAddTintFill draws a solid ARGB rectangle, so four strips are enough and no new art is needed.

The edge starts 2 units inside the face, while the glow starts 3 units inside it. The strips are one FrGetPixelUnit thick, so the line stays thin at any interface scale. The left and right strips stop where the bottom and top strips begin, which means that no corner is filled twice. They go on the same layer as the face, after the face and the glow, following the order the glow already relies on. I use UI_CTL_TEXT_HIGHLIGHTED for both the strips and the text, so the two signs clearly belong together.

The background and the text now have to agree on what counts as focused. If each case tested the states itself, the edge and the text colour could drift apart with the next change. I put the decision into one function, UiDropLookOf, which returns the art id, the text colour and whether the edge is drawn. It is still computed from the frame at every draw, so the skin continues to keep no state. The cost is a few more state queries while the text is drawn, which is negligible.

The order of the tests in that function matters. Open comes first, as it does now, so an open field keeps UI_ART_DROP_LIST_OPEN even when it is disabled, and in that case its text is still UI_CTL_TEXT_DISABLED. A closed, disabled field comes next and never gets the edge, even if it somehow still holds the focus, because a mark on a control that cannot be used would mislead. Only then does FrHasFocus decide. I leave the mark off an open field because its own face already sets it apart.

Take an enabled, closed field with the rectangle {0, 0, 100, 30}, focused and not hovered, and assume a pixel unit of 1. The present lines draw UI_ART_DROP_LIST and text in 0xFFFFFFFF, the same as without the focus. The new lines draw the same face, then strips at {2, 2, 98, 3}, {2, 27, 98, 28}, {2, 3, 3, 27} and {97, 3, 98, 27}, and the text in 0xFFFFEAB8. If the pointer is over the field too, the glow still covers {3, 3, 97, 27}, so the edge surrounds it. If the same field is disabled, both versions draw UI_ART_DROP_LIST_DISABLED and text in 0xFFA0A0A0.

A very small rectangle needs some care, because insetting it can turn a strip inside out, and a FrRect is meant to have x0 <= x1 and y0 <= y1. The edge is therefore skipped when the inset rectangle is not wider and higher than two lines. With a pixel unit of 1, a field 6 units high leaves 2 units after the inset and gets no edge. The glow keeps its present arithmetic, which I only move into a small inset helper that the edge shares.

Message 31 joins the existing invalidation cases, which end in break, so it still goes on to FrCallNextProc and the base control handles the focus as before. I write it as a number, the way this procedure already writes 75 and 84. I assume that the field's own frame takes the focus rather than a child of it. That is probably so for a tab-stop control, but it should be checked in a running window. If the base also invalidates on this message, the second request is probably harmless.

A test should pin down that message 31 invalidates the field and still reaches the base, for both values of parameter 1. It should check the four strips and the text colour for a focused, enabled, closed field. It should also check that there are no strips, and that the text colour is as today, for a focused field that is open or disabled and for an enabled one without the focus. One case with hover and focus together should expect both the glow and the edge.

@@ -1,5 +1,5 @@
-// The drop-list skin: the field's face by state with the glow, the open
-// list's procedure and placement, and the field's text.
+// The drop-list skin: the field's face by state with the glow and the focus
+// edge, the open list's procedure and placement, and the field's text.
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
 #include "Ui/Controls/UiCtlApi.h"
@@ -9,11 +9,47 @@
 // Skins the drop list in two parts: UiCtlDropListProc for the closed field and UiCtlDropPopupProc
 // for the list that opens from it. Both name a base procedure on the class query and pass on what
 // they do not answer. The field hands the popup's procedure to the control in message 75, which is
-// how the two are joined. No state is kept; face, glow and text colour are read from the frame at
+// how the two are joined. No state is kept; face, glow, edge and text colour are read from the frame at
 // each draw.
 constexpr uint32_t kUiDropTextLayer = 6;
 constexpr uint32_t kUiDropTextLayout = FR_TEXT_VCENTRE, kUiDropTextRender = 0x10;
+constexpr uint32_t kUiDropTextColour = 0xFFFFFFFFu;
 constexpr float kUiDropGlowInset = 3;
+// The focus edge starts outside the glow, so that both can be seen at once.
+constexpr float kUiDropFocusInset = 2;
+
+// What the field shows in its present state, for the background and the text alike.
+struct UiDropLook {
+  uint32_t art;
+  uint32_t textColour;
+  bool focusEdge;
+};
+
+UiDropLook UiDropLookOf(FrId frame) {
+  const bool enabled = FrIsEnabled(frame) != 0;
+  // Open is tested first, so the disabled face appears only on a closed field.
+  if (CtlDropListIsOpen(frame))
+    return {UI_ART_DROP_LIST_OPEN, enabled ? kUiDropTextColour : UI_CTL_TEXT_DISABLED, false};
+  if (!enabled) return {UI_ART_DROP_LIST_DISABLED, UI_CTL_TEXT_DISABLED, false};
+  if (FrHasFocus(frame)) return {UI_ART_DROP_LIST, UI_CTL_TEXT_HIGHLIGHTED, true};
+  return {UI_ART_DROP_LIST, kUiDropTextColour, false};
+}
+
+FrRect UiDropInset(const FrRect& r, float by) { return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by}; }
+
+// Four strips one pixel unit thick; the upright ones stop short of the others, so no corner is
+// filled twice.
+void UiDropAddFocusEdge(FrId frame, const FrRect& field, uint32_t layer) {
+  const FrRect e = UiDropInset(field, kUiDropFocusInset);
+  const float line = FrGetPixelUnit();
+  // A field too small to leave room inside the edge gets none.
+  if (e.x1 - e.x0 <= 2 * line || e.y1 - e.y0 <= 2 * line) return;
+  const FrRect strips[] = {{e.x0, e.y0, e.x1, e.y0 + line},
+                           {e.x0, e.y1 - line, e.x1, e.y1},
+                           {e.x0, e.y0 + line, e.x0 + line, e.y1 - line},
+                           {e.x1 - line, e.y0 + line, e.x1, e.y1 - line}};
+  for (const FrRect& strip : strips) UiCtlAddTintFill(frame, &strip, UI_CTL_TEXT_HIGHLIGHTED, layer);
+}
 }  // namespace
 
 uint32_t UiCtlDropListProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -26,27 +62,22 @@
       const auto* rec = reinterpret_cast<const FrBackgroundRec*>(p1);
       // Backgrounds with a nonzero word0 are left to the base procedure.
       if (rec->word0 != 0) break;
-      uint32_t art = UI_ART_DROP_LIST_DISABLED;
-      // Open is tested first, so the disabled face appears only on a closed field.
-      if (CtlDropListIsOpen(frame))
-        art = UI_ART_DROP_LIST_OPEN;
-      else if (FrIsEnabled(frame))
-        art = UI_ART_DROP_LIST;
-      UiCtlAddNineGrid(frame, &rec->rect, art, rec->layer, rec->out);
+      const UiDropLook look = UiDropLookOf(frame);
+      UiCtlAddNineGrid(frame, &rec->rect, look.art, rec->layer, rec->out);
       if (FrIsMouseOver(frame)) {
-        const FrRect& r = rec->rect;
-        const FrRect glow = {r.x0 + kUiDropGlowInset, r.y0 + kUiDropGlowInset, r.x1 - kUiDropGlowInset,
-                             r.y1 - kUiDropGlowInset};
+        const FrRect glow = UiDropInset(rec->rect, kUiDropGlowInset);
         // Added after the face on the same layer, 3 inside it: a field {0, 0, 100, 30} glows in
         // {3, 3, 97, 27}.
         UiCtlAddGlow(frame, &glow, rec->layer);
       }
+      if (look.focusEdge) UiDropAddFocusEdge(frame, rec->rect, rec->layer);
       return 0;
     }
     case FR_MSG_ENABLED_CHANGED:
     case FR_MSG_HOVER:
-      // Face, glow and text colour depend on these states, so the field must be drawn anew when
-      // one changes.
+    case 31:  // keyboard focus gained or lost
+      // Face, glow, focus edge and text colour depend on these states, so the field must be drawn
+      // anew when one changes.
       FrInvalidate(frame);
       break;
     case FR_MSG_MARGINS: {
@@ -60,9 +91,9 @@
     case 84: {
       const auto* rec = reinterpret_cast<const FrTextRec*>(p1);
       // The control's own layout and render flags are kept and ours are added to them; the colour
-      // is chosen here from the enabled state.
+      // is the one that goes with the field's face and focus edge.
       FrAddText(frame, rec->text, rec->length, rec->rect, rec->layoutFlags | kUiDropTextLayout, -1,
-                rec->renderFlags | kUiDropTextRender, FrIsEnabled(frame) ? 0xFFFFFFFFu : UI_CTL_TEXT_DISABLED,
+                rec->renderFlags | kUiDropTextRender, UiDropLookOf(frame).textColour,
                 rec->out, rec->models, kUiDropTextLayer);
       return 0;
     }
